When a CHD image needs its parent and none is found, the refusal says only that neither the file given with --parent nor any CHD image beside it is the right one. Someone who gave a missing file, a folder, a CHD image of an unsupported version or simply the wrong image cannot tell which mistake they made. A CHD image beside it that could not be read is passed over silently, though it may be the parent. The refusal should keep its present wording and add why the given file was turned down, and name the first such unreadable image.

The weakness starts in `HeaderOf`. It returns a bare `false` in four different situations: the file cannot be opened, its size cannot be had, its bytes are refused as a CHD header, or a read of it fails. `ReadChdHeader` even writes a sentence into the local `problem`, and that string dies with the function. The caller therefore has nothing to report.

`FindParent` loses more. One condition joins the failed header with `header->sha1 != sha1`, and both lead to `continue`. A readable image with another SHA-1 is treated the same as a file that does not exist. For files found by listing a folder, skipping a mismatch silently is right, because a folder may well hold many unrelated images. For the file a person named with --parent, it hides the one fact that would let them correct the mistake.

Take a child image run with `--parent old.chd`, where old.chd is a version 4 image. Today the refusal says that the image needs its parent, gives the wanted SHA-1, and ends with "and neither old.chd nor any CHD image beside it is that one". With the change the same sentence goes on with ": old.chd cannot be read: " and the reason from `ReadChdHeader`, which says that it is a CHD image of version 4. The person then knows that the file has to be converted, not looked for elsewhere.

Take instead `--parent base.chd`, where base.chd is a sound image but the wrong one. Today the ending has the same form as before. With the change it continues with ": base.chd is the CHD image whose SHA-1 is " and the 40 digits of that file, which can be compared with the wanted ones earlier in the sentence. An uncompressed image leaves its SHA-1 at zero, so printing 40 zeros would mislead. I check `has_sha1()` and say that the image stores no SHA-1 instead.

I append to the existing sentence and do not rewrite it. Its words stay contiguous and in the same order, so anything that looks for that phrase still finds it. When nothing was turned down for a reason worth telling, the appended text is empty and the refusal is exactly today's. The order of the candidates and the rule for accepting one do not change either, so a search that succeeds gives the same path and header as before.

The reasons must come out of the search itself. Opening the given file a second time after the search has failed would look simpler, but the second attempt could see something else than the first, and the header would be read twice. So `HeaderOf` hands back its reason, and `FindParent` files it under one of two fields of a small struct: `given` for the --parent file, and `beside` for the first unreadable image from the folders. I name only the first, because a folder full of old-version images would otherwise turn the refusal into a long list.

For the open failure I use `WhyNotOpened`, which already has words for a folder, for a device or pipe, and for the system's own reason. It has to be called straight after the open, and it is. It also tells a folder or a missing file from a file that is there but cannot be opened. I pass that on as `no_file`, because a folder that happens to be named something.chd is no CHD image and should not be reported as an unreadable one. When --parent itself names a folder or a missing file, that is the mistake to report, so `no_file` does not silence the given file.

System reasons may end with a full stop or a line break, depending on the platform, and here they land in the middle of a sentence that may continue after a semicolon. `AsClause` trims those endings. For a failed size call or a failed read, I fetch `SystemErrorText()` into a local before building the rest of the message, so that no other call comes between the failure and its reason.

The given file often lies in one of the searched folders, so it can turn up twice among the candidates, perhaps under different spellings such as `./old.chd` and `old.chd`. Comparing the texts alone would then report one file twice. `SameFile` compares the texts first and then `FileIdentity`. The search calls it only for an unreadable file that would otherwise be recorded as the first one, so the ordinary search does no extra work.

Chains need one more rule. Suppose --parent names the right direct parent, and that parent needs a parent of its own which is missing. The search for the second SHA-1 tries the given file again and turns it down because its SHA-1 differs. Reporting that would suggest the person gave a wrong file when they gave a right one. On failure I therefore compare the given path with the parents already in `files`, and clear the `given` reason if it is among them. Its name still appears in the existing wording, as it does now.

The tests should pin down the refusal for a --parent file that is missing, that is a folder, that has a bad header, and that is a readable image with another SHA-1. Each should check that the present wording is intact and that the reason follows it. An uncompressed given image should produce the wording about no stored SHA-1. A corrupt .chd beside the child, with no --parent, should be named after the hint about --parent.

Two more cases guard against noise. A corrupt --parent file that lies beside the child should be explained once, and a correct direct parent whose own parent is missing should not be described as a mismatch. It is also worth keeping a test in which an unreadable image sorts before the real parent: the conversion must still succeed, and since the reasons are used only when the search fails, nothing is said about the unreadable file.

@@ -20,16 +20,55 @@
   return ReadResult::kRefused;
 }
 
+// A reason as part of a longer sentence: without the full stop or the line
+// break that it may end with.
+std::string AsClause(const std::string& reason) {
+  return reason.substr(0, reason.find_last_not_of(". \r\n") + 1);
+}
+
+// Whether two paths lead to one file, however they are written.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::string first;
+  std::string second;
+  return FileIdentity(one, &first) && FileIdentity(other, &second) && first == second;
+}
+
 // The header of the CHD image at `path`; false for a file that cannot be
-// read as one.
-bool HeaderOf(const std::string& path, ChdHeader* header) {
+// read as one. `*why` then says so, naming the file, and `*no_file` tells a
+// folder, a device or a missing file from a file that is there.
+bool HeaderOf(const std::string& path, ChdHeader* header, std::string* why, bool* no_file) {
   File file;
+  const File::Opened opened = file.OpenForReading(path);
+  if (opened != File::Opened::kYes) {
+    *why = AsClause(WhyNotOpened(opened, path, no_file));
+    return false;
+  }
+  *no_file = false;
   uint64_t size = 0;
-  if (file.OpenForReading(path) != File::Opened::kYes || !file.Size(&size)) return false;
   FileSource source(file);
   std::string problem;
-  return ReadChdHeader(source, size, header, &problem) == ReadResult::kRead;
-}
+  const ReadResult read = file.Size(&size) ? ReadChdHeader(source, size, header, &problem)
+                                           : ReadResult::kReadFailed;
+  if (read == ReadResult::kRead) return true;
+  const std::string reason = read == ReadResult::kRefused ? problem : SystemErrorText();
+  *why = Shown(path) + " cannot be read: " + AsClause(reason);
+  return false;
+}
+
+// What a search for a parent turned down, told when it finds none.
+struct TurnedDown {
+  std::string given;   // why the file that --parent gives is not the parent
+  std::string beside;  // why the first unreadable CHD image beside could not be read
+
+  // To follow the refusal; "" when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    if (!given.empty()) text = ": " + given;
+    if (!beside.empty()) text += (text.empty() ? ": " : "; ") + beside;
+    return text;
+  }
+};
 
 class ChdReading : public ImageReading {
  public:
@@ -50,13 +89,19 @@
       }
       NamedFile parent;
       ChdHeader header;
-      if (!FindParent(image, wanted, &parent.written, &header)) {
+      TurnedDown turned_down;
+      if (!FindParent(image, wanted, &parent.written, &header, &turned_down)) {
         const std::string& given = image.options.parent;
+        // One that is in the chain already was not given wrongly.
+        for (const NamedFile& found : *files) {
+          if (SameFile(found.written, given)) turned_down.given.clear();
+        }
         return Refuse(subject + ", the CHD image whose SHA-1 is " + Sha1Text(wanted) +
                           (given.empty() ? ", and no CHD image beside it is that one (--parent "
                                            "names where it is)"
                                          : ", and neither " + Shown(given) +
-                                               " nor any CHD image beside it is that one"),
+                                               " nor any CHD image beside it is that one") +
+                          turned_down.Text(),
                       problem);
       }
       parent.role = NamedFile::Role::kReadAlone;
@@ -115,9 +160,10 @@
 
  private:
   // The CHD image whose SHA-1 is `sha1`: the one --parent gives, or one
-  // beside the image or beside that one. Headers alone are read.
+  // beside the image or beside that one. Headers alone are read. When it
+  // returns false, `turned_down` tells what was wrong with the files tried.
   static bool FindParent(const ImageAtHand& image, const ChdSha1& sha1, std::string* path,
-                         ChdHeader* header) {
+                         ChdHeader* header, TurnedDown* turned_down) {
     std::vector<std::string> candidates;
     const std::string& given = image.options.parent;
     if (!given.empty()) candidates.push_back(given);
@@ -132,7 +178,26 @@
       }
     }
     for (const std::string& candidate : candidates) {
-      if (!HeaderOf(candidate, header) || header->sha1 != sha1) continue;
+      std::string why;
+      bool no_file = false;
+      if (!HeaderOf(candidate, header, &why, &no_file)) {
+        if (candidate == given) {
+          turned_down->given = why;
+        } else if (!no_file && turned_down->beside.empty() && !SameFile(candidate, given)) {
+          turned_down->beside = why;
+        }
+        continue;
+      }
+      if (header->sha1 != sha1) {
+        // Of the images beside, most are others: only the one given is told.
+        if (candidate == given) {
+          turned_down->given =
+              Shown(given) + (header->has_sha1()
+                                  ? " is the CHD image whose SHA-1 is " + Sha1Text(header->sha1)
+                                  : " is a CHD image that stores no SHA-1");
+        }
+        continue;
+      }
       // Whole, so that it is found as it is whatever the image's folder.
       if (!FullPath(candidate, path)) *path = candidate;
       return true;
